Recover from a lost GPU device in the particle integrator. When the driver reports the device as lost while a step is submitted or waited for, the integrator keeps using that dead device. Each later step then fails too, until the program is restarted. The step that hits the loss should still return its present error text, but a step that begins afterwards should start the GPU afresh instead of failing on the old device. Other errors must not cause a restart. A driver reset is often temporary, so it should cost one step and not the whole session.

GpuIntegrator::step() decides whether to build a GpuCompute with a single test, compute_ != nullptr. That test is true from the first successful start onwards, whatever happens to the device later. The run itself does notice trouble: vkQueueSubmit and vkWaitForFences both have their results checked, and both can return VK_ERROR_DEVICE_LOST. That information only goes into the returned text, or is dropped entirely in the case of the wait, and nothing records that the object is finished.

In Vulkan a lost logical device never recovers. The only way forward is to create a new one. An integrator that has lost its device therefore fails every step from then on, although a fresh device might well work a moment later. The header promises that a failed start leaves nothing behind, so the next step tries again. A device that dies after a good start deserves the same treatment.

I want GpuCompute to remember the loss and step() to ask about it. The flag belongs in GpuCompute because it describes that one device, and a new object naturally begins with it cleared. It is set where the VkResult is still at hand, at the submit and at the wait. The wait has to keep its result in a variable for this, since the present condition compares it and throws it away. I compare against VK_ERROR_DEVICE_LOST alone: running out of memory says nothing about the device being dead, and rebuilding on it would discard a working pipeline.

The obvious alternative is to reset compute_ as soon as run() reports the loss. I decide against it for two reasons. A second step may already have passed the first check and be waiting for the mutex. With compute_ gone it would find a null pointer and probably fail with a misleading message about missing initialization. Also, deviceName() is documented to be empty only before the first successful start, and the benchmark and the test dialog both ask for it. If the old object stays until its replacement is ready, both concerns disappear. A step that is already queued still fails on the lost device, as it does today, and the next one to begin does the rebuild.

I also consider retrying inside the failing step, but that would call the caller's write callback twice and hide the failure. Returning the error once and starting clean next time is easier to reason about, and both error texts stay as they are.

Take a step whose vkWaitForFences returns VK_ERROR_DEVICE_LOST. It returns "Failed to receive mapping result" before and after the change. Under the present code the following step finds compute_ non-null, goes straight to the same device and most likely gets "Failed to submit work: device lost", and so does every step after it. Under the new code lost() is true, so the following step enters the initialization branch and builds a fresh GpuCompute. If the wait returns VK_ERROR_OUT_OF_HOST_MEMORY instead, the text is the same, lost_ stays false and the next step reuses the existing object.

Locking needs no addition. The flag is written in run(), which needs the integrator's mutex held, and it is read in the short locked block at the top of step(). Two steps may both see the loss and both start, exactly as two first calls can today, so the comment there should cover both situations. If the new start fails, the lost object should simply remain in place and the next step tries again, now with a start error as its text. A successful restart should raise pipelineCreations() to 2, which fits its description as the number of pipelines built. The comments that tie the Vulkan objects and the memory blocks to the integrator's life also become false and need correcting.

A test should pin down that ordinary consecutive steps still build one pipeline and keep the same device name. The loss itself is harder to provoke, because GpuCompute is private to this source file and a healthy driver does not report it on demand. A layer or fake driver that returns VK_ERROR_DEVICE_LOST once would cover it: one failed step, then a successful one with a second pipeline built.

@@ -1,6 +1,7 @@
 /*
  * Runs one step of the particle kernel on a Vulkan device and blocks the caller until the result
- * is back. GpuIntegrator::step() builds a GpuCompute on first use and calls its run() under
+ * is back. GpuIntegrator::step() builds a GpuCompute on first use, and a new one when the device
+ * of the present one has been lost, and calls its run() under
  * mutex_, which gives the shared queue, command pool and memory blocks one user at a time. run()
  * fills mapped memory, dispatches the kernel, copies the result to a staging buffer and waits on a
  * fence before the caller's `read` gets it. A failed start throws StartError, which step() turns
@@ -97,8 +98,9 @@
 
 }  // namespace
 
-// The Vulkan objects that live as long as the integrator: instance, device,
-// queue, the kernel's pipeline and the command pool.
+// The Vulkan objects kept from step to step, until the integrator goes or a
+// lost device is replaced: instance, device, queue, the kernel's pipeline and
+// the command pool.
 class GpuCompute {
  public:
   GpuCompute() = default;
@@ -157,6 +159,11 @@
 
   const std::string& deviceName() const { return deviceName_; }
 
+  // True once a run() has found the device lost. Vulkan never brings such a device back, so each
+  // further run() would fail as well and only a new GpuCompute helps. Read it under the
+  // integrator's mutex, as run() writes it there.
+  bool lost() const { return lost_; }
+
   // Needs a completed start(), a particle count above zero and a caller holding the integrator's
   // mutex, because nothing in here guards the queue, the pool or the blocks.
   std::string run(const ParticleTransfer& particles, const SimParams& params, GpuStepTimings* timings);
@@ -175,7 +182,7 @@
     }
   };
 
-  // Host-visible memory kept for the integrator's life and mapped once. The
+  // Host-visible memory kept as long as the device and mapped once. The
   // buffers stay per call, but binding them here means a call allocates,
   // maps and first-touches no fresh memory. Grows to the largest call seen.
   struct MemoryBlock {
@@ -216,6 +223,8 @@
   MemoryBlock paramsBlock_;
   MemoryBlock readBackBlock_;  // the staging buffer
   std::string deviceName_;
+  // Never goes back to false: the replacement is a new object.
+  bool lost_ = false;
 };
 
 // Takes the highest-ranked device that has a compute queue family. The test is a strict
@@ -522,11 +531,17 @@
   submit.pCommandBuffers = &commands;
   // Once submitted, the device uses this call's buffers and command buffer, so they must not be
   // released before the fence signals. The wait has no practical time limit.
-  if (VkResult r = vkQueueSubmit(queue_, 1, &submit, fence); r != VK_SUCCESS)
+  if (VkResult r = vkQueueSubmit(queue_, 1, &submit, fence); r != VK_SUCCESS) {
+    // Only a loss condemns the device. After any other error, such as a lack of memory, it can
+    // still serve the next step.
+    if (r == VK_ERROR_DEVICE_LOST) lost_ = true;
     return "Failed to submit work: " + resultText(r);
+  }
   // Blocks this worker until the device is done.
-  if (vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
+  if (VkResult r = vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS) {
+    if (r == VK_ERROR_DEVICE_LOST) lost_ = true;
     return "Failed to receive mapping result";
+  }
   spent.dispatchMs = msSince(phase);
   phase = std::chrono::steady_clock::now();
 
@@ -555,16 +570,18 @@
 
 std::string GpuIntegrator::step(const ParticleTransfer& particles, SimParams params, GpuStepTimings* timings) {
   if (particles.count == 0) return {};  // nothing to move: the GPU is not touched
-  bool started;
+  bool usable;
   {
     // The lock covers only the look at compute_, so deviceName() does not have to wait while a
-    // first call builds the pipeline.
+    // call builds the pipeline.
     std::lock_guard lock(mutex_);
-    started = compute_ != nullptr;
-  }
-  if (!started) {
-    // Built outside the lock: two first calls may both start, and the
-    // later one's integrator is kept.
+    // A lost device stays in compute_ until its replacement has started, so deviceName() keeps
+    // its answer and a step already waiting for the lock still finds an object.
+    usable = compute_ && !compute_->lost();
+  }
+  if (!usable) {
+    // Built outside the lock: two first calls, or two calls after a loss,
+    // may both start, and the later one's integrator is kept.
     std::cout << "🚀 Initializing GPU compute..." << std::endl;
     auto fresh = std::make_unique<GpuCompute>();
     try {
